When a grid drawing (smoothed contours or the 3D mesh) stops halfway, because a CAD call fails or the grid file ends before its rows do, the CAD sheet is left with updating suspended. Both drawings call Non_aggiorna_foglio, but they reach Aggiorna_foglio only if everything in between succeeds. The user reads the reason in the memo while the CAD window may stay frozen. A drawing that suspends the sheet must resume it however it ends, and the failure reported must still be the one that stopped it. Drawings that succeed must behave as they do today.

Both grid drawings have the same shape. Inside the body given to gridProduct they start a new drawing, call Non_aggiorna_foglio, draw, and call Aggiorna_foglio near the end. Everything between those two calls reports trouble by throwing: cadCheck raises on a failed status, and a row that cannot be read throws TGridCut. A throw leaves the body at once, so the closing Aggiorna_foglio is skipped. The interface is explicit on this point: Aggiorna_foglio closes what Non_aggiorna_foglio opens, and a client that turns a failed status into an exception has to make the closing call on that path too.

The mesh shows the problem most plainly. Its first read after suspending the sheet is readRow(0), and if that read fails, TGridCut is thrown straight away. Its companion drawing is also saved before Aggiorna_foglio, so a save that raises, after every face has been drawn, leaves the sheet suspended as well. The contours close the sheet before they turn to PointsEditor, so their exposed stretch ends there, but the whole of the cutting and drawing lies inside it.

I could make the missing call in gridProduct, where the failure is turned into a memo text. The trouble is that gridProduct does not know whether the sheet was suspended when the exception came. newDrawing runs inside the same body before Non_aggiorna_foglio, and if it raises, or if Non_aggiorna_foglio itself fails, there is nothing to close. A user's cancellation is also meant to travel on to the outer handler rather than become a memo text, so that path would need its own call. Tying the closing call to the scope that opened the sheet covers these cases without asking which exception is passing.

So I add a small class, TSheetHold, next to TGridCut. Its constructor makes the checked Non_aggiorna_foglio call. If that call fails, the constructor throws, the object never exists and its destructor does not run, so no unmatched Aggiorna_foglio is sent. Its release() makes the checked Aggiorna_foglio call at the point where each drawing makes it now. The destructor makes the call only when release() has not been reached. Copying is deleted, because two holders would close the same suspension twice.

The two closing paths treat a failure differently. In release() a failed status still raises under the name "Aggiorna_foglio", as it does today, because a drawing whose sheet cannot be resumed has not ended well. In the destructor the status is ignored: an exception is already on its way, the reason that stopped the drawing is the one worth telling, and throwing during unwinding would terminate the program. release() also clears m_held before it makes the call, so if Aggiorna_foglio fails there, the destructor does not send it a second time.

Take a mesh whose first row cannot be read. Today the server receives one Non_aggiorna_foglio and no Aggiorna_foglio, and TGridCut leaves the body. With the holder, the same throw destroys it on the way out, so the server receives one of each before the reason is written. Now take a mesh that draws completely but whose Aggiorna_foglio answers E_FAIL. Today that is one closing call and an exception, and it stays exactly one closing call and the same exception.

Order on success matters, so I keep it. The mesh still saves its companion before the sheet resumes, and the contours still resume the sheet before the points are drawn anew. Moving either call might change what the server saves or shows, and nothing here requires that. The return values and the memo texts for a failure need no change either, since the exception that leaves the body is the same one as before.

A test should use a CAD double that counts both calls. For each drawing it should make a drawing call fail after the sheet is suspended, and expect a false result, the original message in the memo, and one Aggiorna_foglio for one Non_aggiorna_foglio. It should also make Non_aggiorna_foglio fail and expect no closing call, make Aggiorna_foglio fail and expect exactly one, and check that a successful drawing still sends one of each.

@@ -265,6 +265,36 @@
 
 // A grid file that ends before its rows do.
 struct TGridCut {
+};
+
+// The CAD sheet kept from updating while a drawing is made. What Non_aggiorna_foglio opens is
+// closed however the drawing ends: by release() when it is complete, otherwise (a failed call,
+// a cut file) on the way out, where the failure that stopped the drawing is the one to tell.
+class TSheetHold
+{
+public:
+    explicit TSheetHold(kelvast::IComKelvast *cad) : m_cad(cad)
+    {
+        cadCheck(m_cad->Non_aggiorna_foglio(), "Non_aggiorna_foglio");
+    }
+    ~TSheetHold()
+    {
+        if (m_held)
+            m_cad->Aggiorna_foglio();
+    }
+    TSheetHold(const TSheetHold &) = delete;
+    TSheetHold &operator=(const TSheetHold &) = delete;
+
+    void release()
+    {
+        // Cleared first: a call that fails here is not made again by the destructor.
+        m_held = false;
+        cadCheck(m_cad->Aggiorna_foglio(), "Aggiorna_foglio");
+    }
+
+private:
+    kelvast::IComKelvast *m_cad;
+    bool m_held = true;
 };
 
 // Runs a grid drawing: a failed CAD call or a cut file ends it with the reason in the memo,
@@ -359,7 +389,7 @@
 
     return gridProduct(*this, [&] {
         detail::newDrawing(*this);
-        cadCheck(Cad->Non_aggiorna_foglio(), "Non_aggiorna_foglio");
+        TSheetHold sheet(Cad);
         SetMemo(1, QStringLiteral("Creazione file disegno Curve di livello"));
         std::vector<uint8_t> labelable(static_cast<size_t>(std::max(0LL, n + 1)), 0);
         int32_t h = 0;
@@ -417,7 +447,7 @@
                 }
             }
         }
-        cadCheck(Cad->Aggiorna_foglio(), "Aggiorna_foglio");
+        sheet.release();
         if (PointsEditor) {
             PointsEditor->SetTextHeight(ContourTextHeight * scale);
             PointsEditor->DrawPointsAnew(true);
@@ -461,7 +491,7 @@
     const double k = VerticalScale;
     return gridProduct(*this, [&] {
         detail::newDrawing(*this);
-        cadCheck(Cad->Non_aggiorna_foglio(), "Non_aggiorna_foglio");
+        TSheetHold sheet(Cad);
         SetMemo(1, QStringLiteral("Generazione disegno 3D"));
         int32_t h = 0;
         if (!grid.readRow(0))
@@ -481,7 +511,7 @@
             }
         }
         saveCompanionDrawing(*this, QStringLiteral("Mesh3D"));
-        cadCheck(Cad->Aggiorna_foglio(), "Aggiorna_foglio");
+        sheet.release();
         MemoDone();
     });
 }
